ReadAudioCodecConfig takes an audio track's sample rate and channel count from the track's own keys. When a Vorbis, FLAC or Opus track lacks one of those keys, the configuration reports zero for it, although the codec header we copy into the extradata usually states the value. Whoever opens the decoder then has to parse that header again or work with a zero. For these three codecs, a missing or non-positive rate or channel count should come from the header. Positive values from the track must still win, and tracks accepted today must stay accepted.

ReadAudioCodecConfig reads kKeySampleRate and kKeyChannelCount into the config before its switch, and it ignores whether findInt32 succeeds. AudioCodecConfig starts both fields at zero, so a track without those keys leaves them at zero. For AMR the switch sets fixed values and PcmConfig checks what it got, but VorbisConfig, FlacConfig and OpusConfig receive only a pointer to the extradata. They cannot touch the rate or the channels at all, even though each one is holding a header that normally states them.

The need is therefore mostly a matter of plumbing. I pass the whole AudioCodecConfig to the three functions, which is what PcmConfig already takes, and let each of them offer the values from its header. A small shared helper, FillRateAndChannels, decides whether to use them. Keeping that decision in one place means the three codecs cannot drift apart on which source has priority.

The track's keys keep priority whenever they are positive. The alternative is to let the header always win, but that would change the result for tracks that already carry both values, and a container may have had a reason for what it stored. Filling in only a missing or non-positive field leaves such tracks alone. The two fields are treated separately, so a track that gives a channel count but no rate keeps its count and gains the rate. A stored zero or negative value counts as missing, since it describes no playable audio.

Another option is a separate pass over config->extradata after the switch. That would work for FLAC and Opus, but the Vorbis extradata starts with a 16-bit length prefix, so the pass would have to skip over framing that VorbisConfig has just added. Each function already has a pointer to the unframed header, and reading there is simpler and keeps the knowledge of each layout beside the code that copies it.

For FLAC, STREAMINFO puts 20 bits of sample rate at byte 10 and follows them with three bits holding the channel count minus one. Take a track with neither key whose bytes 10 to 12 are 0x0a, 0xc4 and 0x42. Today the config gets the 34 bytes of extradata, with sampleRate 0 and channels 0. With the new lines the rate is 0x0ac44, which is 44100, and the channel bits are 1, which gives 2 channels. The extradata is the same 34 bytes. Both stored forms, the one behind "fLaC" and the single raw block, now choose a pointer to STREAMINFO and share one assignment and one read, so they cannot disagree.

For Vorbis, the identification header has its channel count in byte 11 and a little-endian rate in bytes 12 to 15. Without the track keys, a count byte of 2 followed by 0x80 0xbb 0x00 0x00 leaves zeros today and gives 2 channels at 48000 afterwards. VorbisConfig currently accepts an identification header of any non-zero size up to 0xffff and does not look inside it. I do not want to start rejecting tracks here, so the read happens only when there are at least 16 bytes and they begin with the packet type 1 and "vorbis". Otherwise the function still succeeds and the fields stay as the track left them.

Opus needs some care, because its header also carries a sample rate. That field records the rate of the original input and does not control decoding, so a file made from 44100 Hz audio would mislead us. Opus decodes at 48000 Hz as its full rate, and this is the rate RFC 7845 uses for timing, so I use 48000 and take the channel count from byte 9. The existing check for 19 bytes already covers that byte. The pre-skip in bytes 10 and 11 is still cleared in the copy.

Headers can hold nonsense as well. The Vorbis rate is an unsigned 32-bit value, while the config stores an int32_t, so a rate above INT32_MAX must not turn negative in the conversion. The helper ignores such a value, and it also ignores a zero rate or channel count. In those cases the field stays unset and the return value is unaffected, which matches how permissive these functions are now.

As for callers, AudioDecoder.cpp gives up only when ReadAudioCodecConfig returns false, and none of the conditions for that change. What it can notice is a positive rate or channel count where it used to get zero. I expect this to be harmless, since a well-formed track normally carries the same numbers in its keys, but how it uses the two fields should still be checked.

Tests should cover each of the three codecs without the track keys, including both FLAC forms, and expect the header's values alongside unchanged extradata. One case should set keys that differ from the header and expect the keys to win, and another should set only one of them. An Opus header with an input rate of 44100 should still give 48000. A Vorbis identification header shorter than 16 bytes should still be accepted with both fields at zero, and a Vorbis rate of 0xffffffff should leave the rate at zero.

@@ -3,7 +3,8 @@
 // fill in rate, channels and extradata in each codec's own form: length-prefixed Vorbis headers,
 // bare FLAC STREAMINFO, an OpusHead with pre-skip cleared, AAC's decoder specific info from the
 // esds, and AVC or HEVC parameter sets with start codes. Both log a warning and return false when
-// the MIME type has no codec or the needed data is absent or malformed.
+// the MIME type has no codec or the needed data is absent or malformed. A rate or channel count
+// that a Vorbis, FLAC or Opus track leaves out is taken from the codec's own header.
 #define LOG_TAG "CodecConfig"
 #include "codec/CodecConfig.h"
 
@@ -37,10 +38,25 @@
     out->insert(out->end(), data, data + size);
 }
 
+// A little-endian 32-bit value: 0x80 0xbb 0x00 0x00 gives 48000.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the rate and channels that a codec's header states, each only where the track gave no
+// positive value. A header value that is zero or does not fit is ignored.
+void FillRateAndChannels(uint32_t sampleRate, int32_t channels, AudioCodecConfig* config) {
+    if (config->sampleRate <= 0 && sampleRate > 0 && sampleRate <= INT32_MAX) {
+        config->sampleRate = static_cast<int32_t>(sampleRate);
+    }
+    if (config->channels <= 0 && channels > 0) config->channels = channels;
+}
+
 // The three Vorbis headers, each behind a 16-bit length. The stream's comment
 // header is not kept with the track, and the decoder only checks its form
 // (Vorbis I, 5.2.1): an empty one stands in.
-bool VorbisConfig(const MetaData& format, std::vector<uint8_t>* out) {
+bool VorbisConfig(const MetaData& format, AudioCodecConfig* config) {
     const uint8_t *info, *books;
     size_t infoSize, booksSize;
     if (!FindBytes(format, kKeyVorbisInfo, &info, &infoSize) || !FindBytes(format, kKeyVorbisBooks, &books, &booksSize) ||
@@ -49,43 +65,52 @@
     }
     static const uint8_t kComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // In the order a Vorbis stream carries its headers: identification, comment, setup.
-    AppendLengthPrefixed(info, infoSize, out);
-    AppendLengthPrefixed(kComment, sizeof(kComment), out);
-    AppendLengthPrefixed(books, booksSize, out);
+    AppendLengthPrefixed(info, infoSize, &config->extradata);
+    AppendLengthPrefixed(kComment, sizeof(kComment), &config->extradata);
+    AppendLengthPrefixed(books, booksSize, &config->extradata);
+    // Packet type, "vorbis" and a 4-byte version, then the channels and the rate (Vorbis I, 4.2.2).
+    if (infoSize >= 16 && memcmp(info, "\x01vorbis", 7) == 0) {
+        FillRateAndChannels(ReadLittleEndian32(info + 12), info[11], config);
+    }
     return true;
 }
 
 // STREAMINFO, either behind "fLaC" with the other blocks or as one block
 // with its 4-byte header.
-bool FlacConfig(const MetaData& format, std::vector<uint8_t>* out) {
-    const uint8_t* data;
+bool FlacConfig(const MetaData& format, AudioCodecConfig* config) {
+    const uint8_t *data, *info;
     size_t size;
     // STREAMINFO is 34 bytes behind a 4-byte block header, so the "fLaC" form needs at least 42
     // bytes and gives bytes 8 to 41; FLAC puts STREAMINFO first.
     constexpr size_t kStreamInfo = 34, kBlockHeader = 4;
     if (FindBytes(format, kKeyFlacMetadata, &data, &size) && size >= 4 + kBlockHeader + kStreamInfo &&
         memcmp(data, "fLaC", 4) == 0) {
-        out->assign(data + 4 + kBlockHeader, data + 4 + kBlockHeader + kStreamInfo);
-        return true;
-    }
-    // The single-block form must be exactly 38 bytes; its header is stripped.
-    if (FindBytes(format, kKeyFlacStreamInfoRaw, &data, &size) && size == kBlockHeader + kStreamInfo) {
-        out->assign(data + kBlockHeader, data + size);
-        return true;
-    }
-    return false;
+        info = data + 4 + kBlockHeader;
+    } else if (FindBytes(format, kKeyFlacStreamInfoRaw, &data, &size) && size == kBlockHeader + kStreamInfo) {
+        // The single-block form must be exactly 38 bytes; its header is stripped.
+        info = data + kBlockHeader;
+    } else {
+        return false;
+    }
+    config->extradata.assign(info, info + kStreamInfo);
+    // From byte 10: 20 bits of sample rate, then 3 bits of channel count minus one.
+    const uint32_t sampleRate = static_cast<uint32_t>(info[10]) << 12 | static_cast<uint32_t>(info[11]) << 4 | info[12] >> 4;
+    FillRateAndChannels(sampleRate, ((info[12] >> 1) & 7) + 1, config);
+    return true;
 }
 
 // The OpusHead with its pre-skip cleared: the track states the delay as
 // kKeyEncoderDelay, which the decoding source drops by time, also after a
 // seek, where a fresh decoder must not drop it again.
-bool OpusConfig(const MetaData& format, std::vector<uint8_t>* out) {
+bool OpusConfig(const MetaData& format, AudioCodecConfig* config) {
     const uint8_t* head;
     size_t size;
     // 19 bytes is the smallest OpusHead (RFC 7845).
     if (!FindBytes(format, kKeyOpusHeader, &head, &size) || size < 19 || memcmp(head, "OpusHead", 8) != 0) return false;
-    out->assign(head, head + size);
-    (*out)[10] = (*out)[11] = 0;
+    config->extradata.assign(head, head + size);
+    config->extradata[10] = config->extradata[11] = 0;
+    // The rate in the header is that of the original input; Opus itself decodes at 48 kHz.
+    FillRateAndChannels(48000, head[9], config);
     return true;
 }
 
@@ -157,7 +182,8 @@
     const char* mime = nullptr;
     format.findCString(kKeyMIMEType, &mime);
     config->codec = AudioCodecForMime(mime);
-    // Read before the switch so that PcmConfig can check them.
+    // Read before the switch so that PcmConfig can check them, and the Vorbis, FLAC and Opus
+    // headers can fill in what is missing.
     format.findInt32(kKeySampleRate, &config->sampleRate);
     format.findInt32(kKeyChannelCount, &config->channels);
     bool ok = true;
@@ -166,9 +192,9 @@
             ALOGW("no decoder for %s", mime != nullptr ? mime : "a track without a MIME type");
             return false;
         case AudioCodec::kAac: ok = AacConfig(format, mime, &config->extradata); break;
-        case AudioCodec::kVorbis: ok = VorbisConfig(format, &config->extradata); break;
-        case AudioCodec::kFlac: ok = FlacConfig(format, &config->extradata); break;
-        case AudioCodec::kOpus: ok = OpusConfig(format, &config->extradata); break;
+        case AudioCodec::kVorbis: ok = VorbisConfig(format, config); break;
+        case AudioCodec::kFlac: ok = FlacConfig(format, config); break;
+        case AudioCodec::kOpus: ok = OpusConfig(format, config); break;
         // AMR is mono at a fixed rate (3GPP TS 26.101 / 26.201).
         case AudioCodec::kAmrNb: config->sampleRate = 8000, config->channels = 1; break;
         case AudioCodec::kAmrWb: config->sampleRate = 16000, config->channels = 1; break;
